`Hardware::ProcessorSpeed` understands only one kind of numeric registry value. When a processor's `~MHz` is stored as a 64-bit number, or as a 32-bit number with its most significant byte first, the method returns nullopt, as if the speed could not be read. The system requirements check and the install log then have no speed to work with, although the machine states one. Please have both of these forms come back as decimal text, just as an ordinary `REG_DWORD` does today. Ordinary `REG_DWORD` and text values must give the same results as before, and numeric data that is too short must still count as unreadable.

`ProcessorSpeed` queries `~MHz` with `RegQueryValueExW`, which fills in the value's type, its bytes and its size. The code then recognises three types. A `REG_DWORD` of at least four bytes is copied into a `DWORD` and becomes decimal text, while `REG_SZ` and `REG_EXPAND_SZ` come back as the stored string. Anything else ends in `std::nullopt`, even when the query itself succeeded.

That last case is too strict for two types. The registry defines `REG_QWORD` for 64-bit numbers and `REG_DWORD_BIG_ENDIAN` for 32-bit numbers with the most significant byte first. Both state a number without any ambiguity. `REG_DWORD` is the usual form for `~MHz`, so this is about tolerance on unusual systems. The method already shows that tolerance by accepting text, so refusing a plain number in another width or byte order is an odd place to stop. Both the install log and the system requirements check call this method, and to them a refused type looks the same as a speed that cannot be read.

Take a speed of 2904, which is 0x0B58. Stored as `REG_QWORD`, it arrives as the bytes 58 0B followed by six zero bytes, with a size of 8. Today the `REG_DWORD` test fails on the type, the text test fails as well, and the result is nullopt. With the new code the eight bytes are copied into a 64-bit integer and the result is "2904".

The big-endian form of the same speed is the bytes 00 00 0B 58, and it also gives nullopt today. It would be wrong simply to add this type to the existing `REG_DWORD` condition, because copying those bytes on a little-endian machine yields 1477115904. I therefore build the value byte by byte, shifting the previous bytes up by eight bits each time, and this gives 2904 whatever the byte order of the machine.

I put the decoding in a small local function, `RegistryNumber`, which takes the type, the bytes and the size and returns an optional 64-bit number. Two more blocks inside `ProcessorSpeed` would also work, but each of them would repeat the size check and the conversion to text. With the function, the method needs just one line that turns a number into text, followed by the text types as they are now. The result type is `std::uint64_t` because it holds each of the three numeric forms without loss, and `std::to_wstring` prints a widened `DWORD` with the same digits as before.

Sizes need care. The query can report a numeric type with fewer bytes than that type requires, and reading it anyway would turn incomplete data into a plausible speed. Each numeric case therefore checks its own width first: four bytes for the two 32-bit forms and eight for `REG_QWORD`. A short `REG_DWORD` already ends in nullopt today, because it matches neither the numeric nor the text condition, and it still does. `REG_BINARY` stays unreadable on purpose, since its type does not say how the bytes form a number.

The signature stays the same, and so does the meaning of nullopt, so callers need no change in order to compile. What they can notice is text where they previously got nullopt for these two types. The requirements check probably converts the text to a number, so it is worth confirming that it copes with a `REG_QWORD` too large for 32 bits. A real speed in megahertz is far below that limit. The only new include is `<cstdint>`, for the 64-bit type.

A test should pin down that 2904 gives "2904" in all three numeric forms, that a four-byte `REG_QWORD` and a two-byte `REG_DWORD` give nullopt, and that a text value comes back unchanged. The method reads the machine's own registry and `RegistryNumber` is local to this file, so those cases need a prepared registry value. On an ordinary machine, a simpler check is that the text for a `REG_DWORD` speed still equals the stored number.

@@ -6,12 +6,45 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/handle_traits_win32.h"
 #include "platform/hardware.h"
 
 namespace platform {
+
+namespace {
+
+// The number held by a registry value of a numeric type; nullopt for every other type and for data
+// shorter than its type requires.
+std::optional<std::uint64_t> RegistryNumber(DWORD type, const BYTE* data, DWORD size) {
+    switch (type) {
+        case REG_DWORD: {
+            DWORD value = 0;
+            if (size < sizeof value) return std::nullopt;
+            std::memcpy(&value, data, sizeof value);
+            return value;
+        }
+        case REG_DWORD_BIG_ENDIAN: {
+            // Most significant byte first, so the bytes are put together one by one.
+            DWORD value = 0;
+            if (size < sizeof value) return std::nullopt;
+            for (DWORD at = 0; at < sizeof value; ++at) value = (value << 8) | data[at];
+            return value;
+        }
+        case REG_QWORD: {
+            std::uint64_t value = 0;
+            if (size < sizeof value) return std::nullopt;
+            std::memcpy(&value, data, sizeof value);
+            return value;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<MemoryFigures> Hardware::Memory() {
     MEMORYSTATUSEX status{};
@@ -44,12 +77,8 @@
     const LONG status = RegQueryValueExW(key, L"~MHz", nullptr, &type, data, &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return std::nullopt;
-    // A DWORD becomes decimal text, e.g. 2904 gives "2904".
-    if (type == REG_DWORD && size >= sizeof(DWORD)) {
-        DWORD value = 0;
-        std::memcpy(&value, data, sizeof value);
-        return std::to_wstring(value);
-    }
+    // A number of any registry width or byte order becomes decimal text, e.g. 2904 gives "2904".
+    if (const auto number = RegistryNumber(type, data, size)) return std::to_wstring(*number);
     if (type == REG_SZ || type == REG_EXPAND_SZ) return std::wstring(reinterpret_cast<const wchar_t*>(data));
     return std::nullopt;
 }
